The show commands that take interface arguments accept interface names, lists and ranges, but no FAP name. To see the counters of one chip, a user has to work out which interfaces sit on it and type them out, although the switch state already holds the FAP names and the place of each port. Let a FAP name, in any letter case, stand for the interfaces on that FAP, alone or inside a comma-separated list next to interface names. Existing interface names keep their meaning, and a FAP without interfaces gets a clear input error before any output.

`interfaceList` builds the `LoamCounters::IntfList` that an operation receives as one argument. It hands `line.interfaces` straight to `selectInterfaces` and enqueues whatever comes back. The only names it can resolve are therefore those in `state.interfaces`, and `selectInterfaces` throws `InputError` for an unknown name. A FAP name is such an unknown name today.

The information needed to do better is already in the `SwitchState` that this function receives. `Hardware::Loam::Status` has `fapIdToName`, it maps an interface to its system port in `intfIdToSppid`, and its `portMap` gives the FAP of a port. Nothing has to be added to the state or to the command line. The arguments arrive as plain strings, and the line is parsed without a switch state, so the parser probably lets a FAP name through unjudged.

Take a switch with the interfaces `Ethernet1/1`, `Ethernet1/2` and `Ethernet2/1`, where the first two are on a FAP named `Fap0`. With the argument `fap0`, the present code calls `selectInterfaces` with that one string, which names no interface, and the user gets an `InputError`. With the new code, `namedFap` finds `Fap0`, `interfacesOfFap` returns `Ethernet1/1` and `Ethernet1/2`, and those two are enqueued.

The second example is the mixed list `Fap0,Et2/1`. Today the whole argument fails because of its first name. In the new code `listParts` yields `Fap0` and `Et2/1`. The first part expands to the two interfaces of the FAP, the second goes to `selectInterfaces` on its own, and the list receives `Ethernet1/1`, `Ethernet1/2`, `Ethernet2/1` in that order.

I considered teaching `selectInterfaces` about FAPs instead. It only receives a vector of interfaces and the arguments, so it would need a new parameter for the status, and its header and other callers would be drawn in. `interfaceList` already has both the line and the state, so resolving FAP names there keeps the interface grammar in one place and the knowledge of chips in another.

Another tempting way is to call `selectInterfaces` first, catch its `InputError`, and look for a FAP only then. That would keep old meanings by construction, but it uses an exception for an ordinary outcome, and it would also turn an ambiguous interface name into a FAP look-up. I prefer to ask explicitly whether a part names a FAP.

That question needs a rule for a name that both an interface and a FAP carry. Such a name works as an interface today, so the interface has to win. `namedFap` therefore returns nothing if any entry of `state.interfaces` has the same long or short name. It searches the FAP names first, so the comparison with all interfaces runs only when a FAP has actually matched.

Comparison ignores letter case, because interface names are case-insensitive as well, and a user should not have to remember which kind of name is strict. `Mote::String::lowerCase` changes ASCII letters only and does not depend on the locale, which suits identifiers. If two FAPs differed only in case, the first one in the walk over `fapIdToName` would be taken. I accept that, since such names would be confusing anyway.

A command line that names no FAP should behave exactly as before, including its error texts and the meaning of an empty argument list. `selectedInterfaces` checks this up front: if no part names a FAP, it passes `line.interfaces` unchanged to `selectInterfaces`, in a single call. The case without arguments takes this path too, because there are no parts, so it still means all interfaces.

Once a FAP is named, the parts are resolved one by one. A range such as `Et1/1-3` stays within its part, because a range belongs to a single name of the list and the split is at commas only. An empty part, as in `Fap0,`, reaches `selectInterfaces` as an empty string. It should be rejected there as an unknown name, but I still have to check that.

`interfacesOfFap` walks `state.interfaces` rather than the status maps, so the result has the order in which the switch lists its interfaces and contains only interfaces that a user could also name. It asks `intfIdToSppid.contains` before `get`, because `get` on an absent key gives a neutral item that might look like a real port. A port that the status does not know gets the null FAP from `portMap` and matches no named chip. A port channel is probably left out for one of these two reasons, which is right because it does not belong to a single chip.

A FAP can exist without any interface in the state, for instance a chip that carries no front ports. An empty list would be a poor answer, since the operation might print nothing or treat it as a wish for everything. I throw `InputError` with the quoted name and the words `has no interfaces`. `runShowCommand` promises that an `InputError` comes before anything is written, and the arguments are built before anything is printed, so this error comes before the heading as well.

Repetitions stay as they are. `selectInterfaces` documents that it returns interfaces with repetitions, so `Fap0 Et1/1` enqueues `Ethernet1/1` twice, just as `Et1/1 Et1/1` does today. Removing duplicates only when a FAP is involved would make the two forms disagree. The live view in `Top.cpp` also calls `runShowCommand`, so FAP names should work there too, unless it resolves the interface arguments itself beforehand, which has to be checked.

A test should use a state with two FAPs and pin the resulting list for a FAP name alone, in another letter case, and mixed with an interface in one comma-separated argument. It should also give an interface the name of a FAP and expect only that interface. Finally, it should expect `InputError` and an empty output for a FAP without interfaces and for a name that is neither, and unchanged output for lines with interface names only.

@@ -4,12 +4,16 @@
  * by FAP name. Every other command is looked up in queueCommands, which supplies the
  * CountersPrinter operation and a function that builds the arguments after `fd` and `fmt`. The
  * arguments are built before anything is printed, so errors raised while selecting interfaces come
- * before the heading.
+ * before the heading. An interface argument may also name a FAP, alone or in a list; it then stands
+ * for the interfaces on that FAP.
  */
 #include "loamshow/commands/ShowCommands.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +22,14 @@
 #include "loamshow/commands/Plugin.h"
 #include "loamshow/text/InputError.h"
 #include "platform/Cortex.h"
+#include "platform/HardwareLoam.h"
 #include "platform/tabula.h"
 
 namespace loamshow {
 
 namespace {
 
+using Hardware::Loam::FapId;
 using Vane::Value;
 
 // The printer is made from the switch state's status, TM mapping and internal LAG status, a fresh
@@ -44,11 +50,74 @@
   return {"LoamCounters::CountersPrinter", arguments};
 }
 
-// Enqueues each interface that selectInterfaces yields for the command line's arguments, in that
-// order, and returns the list's handle, which the operations take as one argument.
+// The names and ranges of all arguments, in order: each argument is split at its commas.
+std::vector<std::string> listParts(const std::vector<std::string>& arguments) {
+  std::vector<std::string> parts;
+  for (std::string_view rest : arguments) {
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      parts.emplace_back(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+    parts.emplace_back(rest);
+  }
+  return parts;
+}
+
+// The FAP of that name, in any letter case. Empty if there is none, or if an interface has the same
+// long or short name: the interface takes precedence.
+std::optional<FapId> namedFap(std::string_view name, const SwitchState& state) {
+  using Names = decltype(Hardware::Loam::Status::fapIdToName);
+  const Mote::String wanted = Mote::String(name).lowerCase();
+  if (wanted.empty()) return std::nullopt;
+  std::optional<FapId> fap;
+  for (Names::Walk at(state.status->fapIdToName); !fap && !(at == std::default_sentinel); ++at) {
+    if (at->item.lowerCase() == wanted) fap = at->key;
+  }
+  if (!fap) return std::nullopt;
+  const bool isInterface =
+      std::any_of(state.interfaces.begin(), state.interfaces.end(), [&](const Nexo::IntfId intf) {
+        return intf.stringValue().lowerCase() == wanted || intf.shortName().lowerCase() == wanted;
+      });
+  return isInterface ? std::nullopt : fap;
+}
+
+// The interfaces whose port is on the FAP, in the order of the state. An interface without a known
+// port is on no FAP.
+std::vector<Nexo::IntfId> interfacesOfFap(FapId fap, const SwitchState& state) {
+  const Hardware::Loam::Status& status = *state.status;
+  std::vector<Nexo::IntfId> found;
+  for (const Nexo::IntfId intf : state.interfaces) {
+    if (!status.intfIdToSppid.contains(intf)) continue;
+    if (status.portMap(status.intfIdToSppid.get(intf)).fapId == fap) found.push_back(intf);
+  }
+  return found;
+}
+
+// The interfaces that the command line's arguments name, in their order and with repetitions. Without
+// a FAP name among them, this is what selectInterfaces yields for the arguments as they are. Throws
+// InputError for a FAP that has no interfaces.
+std::vector<Nexo::IntfId> selectedInterfaces(const CommandLine& line, const SwitchState& state) {
+  const std::vector<std::string> parts = listParts(line.interfaces);
+  const bool anyFap = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return namedFap(part, state).has_value();
+  });
+  if (!anyFap) return selectInterfaces(state.interfaces, line.interfaces);
+  std::vector<Nexo::IntfId> selected;
+  for (const std::string& part : parts) {
+    const std::optional<FapId> fap = namedFap(part, state);
+    const std::vector<Nexo::IntfId> named =
+        fap ? interfacesOfFap(*fap, state) : selectInterfaces(state.interfaces, {part});
+    if (fap && named.empty()) throw InputError(quoted(part) + " has no interfaces");
+    selected.insert(selected.end(), named.begin(), named.end());
+  }
+  return selected;
+}
+
+// Enqueues each interface that selectedInterfaces yields for the command line, in that order, and
+// returns the list's handle, which the operations take as one argument.
 Value interfaceList(const CommandLine& line, const SwitchState& state) {
   const Object list("LoamCounters::IntfList", {});
-  for (const Nexo::IntfId intf : selectInterfaces(state.interfaces, line.interfaces)) {
+  for (const Nexo::IntfId intf : selectedInterfaces(line, state)) {
     list.enqueue("intf", intf);
   }
   return list.handle();
